The tests for what a driver's INF brings look at one packaged INF, plus a path that does not exist for the file list. They never show which catalog is taken when [Version] names a plain one, a 64-bit one or both, nor what is listed when just one of the two source file sections is there. Please cover those cases, including an INF that names no catalog and no files, and a missing INF asked for its catalog. A wrong choice there would install a driver with the wrong catalog or leave a file behind.

The existing listing test reads bound.inf from the fixture product. It expects three names from ListDriverFiles and "bound.cat" from DriverCatalog. The only other input it tries is "C:\\no such.inf", and it asks just for the file list there. DriverCatalog is therefore exercised by a single successful call, and its false result is not checked in this test at all.

That is thin for what the two functions promise. DriverCatalog takes CatalogFile.NTamd64 and falls back to CatalogFile, and it returns false when there is no catalog. A single INF that yields "bound.cat" cannot pin down both the preference and the fallback. If the two keys were read in the wrong order, or the fallback were lost, one of those mistakes could pass unnoticed. ListDriverFiles likewise reads [SourceDisksFiles] and its .amd64 twin, and a single INF cannot show that each section works when the other is absent.

I could extend the fixture product's INF, but one file cannot have a key and lack it at the same time. Its contents are probably also tied to the binding that the installation test relies on, so changing it would disturb more than this question. Small INFs written by the tests are a better fit, because each case then states its input next to its expected result. A helper, WriteInf, writes the [Version] header with a Signature and appends whatever the case needs. The text passed for the catalog cases continues [Version] directly, while the file cases open their own sections. LogCapture already provides a folder that the test owns and that is deleted afterwards, so no separate cleanup is needed.

Two examples show what is gained. An INF with CatalogFile=plain.cat followed by CatalogFile.NTamd64=wide.cat must give "wide.cat", and the same two keys in reverse order must give "wide.cat" as well. The second order matters because a reader that simply took the first or the last matching line would pass one of the two and fail the other. With CatalogFile=plain.cat alone the answer must be "plain.cat". Today no check in the listing test tells these situations apart, since its one expected catalog is "bound.cat".

For the file list, an INF with only [SourceDisksFiles] and plain.sys=1 must give the single name "plain.sys". One with only [SourceDisksFiles.amd64] and wide.sys=1,x64 must give "x64\\wide.sys", because the second field is the file's own subfolder and names are relative to the INF's folder. Both INFs carry a [SourceDisksNames] entry for disk 1 with an empty path, so no disk path is prepended. An INF with neither file section must give an empty list. That differs from the missing file already tested, because here the INF itself can be read.

I keep the list cases to one file each on purpose. The order of names across the two sections is not something I can derive from the declared contract, so I do not want to fix it by accident with a test that holds both. An INF without a catalog key and the missing INF both have to make DriverCatalog return false. After a false result I do not look at the buffer, since nothing is promised about its contents then.

Within each test, every case gets its own file name, such as plain.inf or both.inf. If the INF is read through the Windows profile functions, which may cache a file between calls, reusing one path for quickly changing contents could make a case see its predecessor's text. Distinct names avoid that question. SCOPED_TRACE carries the case name, so a failure in a loop says which INF it concerns. The comment at the top of the tests mentions only the fixture product's INF, so it also has to mention the smaller ones written on the spot.

@@ -1,6 +1,7 @@
 // The files a driver package brings, as Windows finds them beside its INF (the fixture product's
 // INF has a disk path, a 64-bit twin that overrides it, subfolders, a comment and a file named
-// twice), and the checked copy a bound program installs it from.
+// twice; smaller INFs written here have one key or section alone), and the checked copy a bound
+// program installs it from.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
     return names;
 }
 
+// NAME.inf in the test's own folder: [Version] with its signature, then the given lines.
+std::string WriteInf(const LogCapture &log, const std::string &name, const std::string &lines)
+{
+    const std::string inf = log.Folder() + "\\" + name + ".inf";
+    EXPECT_TRUE(WriteTextFile(inf, "[Version]\r\nSignature=\"$Windows NT$\"\r\n" + lines));
+    return inf;
+}
+
 TEST(DriverFiles, AsWindowsFindsThemBesideTheInf)
 {
     const std::string inf = robot::EnvPath("BOUND_PRODUCT") + "\\driver\\bound.inf";
@@ -30,6 +39,7 @@
     ASSERT_TRUE(DriverCatalog(inf.c_str(), catalog));
     EXPECT_STREQ(catalog, "bound.cat");
     EXPECT_EQ(Names(ListDriverFiles("C:\\no such.inf")), std::vector<std::string>());
+    EXPECT_FALSE(DriverCatalog("C:\\no such.inf", catalog));
 }
 
 // The INF, its files and its catalog land in the work folder, each checked; a file that differs
@@ -63,4 +73,34 @@
     }
 }
 
+// The 64-bit catalog is taken wherever it stands in [Version], the plain one when it is alone.
+TEST(DriverFiles, The64BitCatalogGoesBeforeThePlainOne)
+{
+    const struct { const char *name, *lines, *catalog; } cases[] = {
+        { "plain", "CatalogFile=plain.cat\r\n", "plain.cat" },
+        { "wide", "CatalogFile.NTamd64=wide.cat\r\n", "wide.cat" },
+        { "both", "CatalogFile=plain.cat\r\nCatalogFile.NTamd64=wide.cat\r\n", "wide.cat" },
+        { "reversed", "CatalogFile.NTamd64=wide.cat\r\nCatalogFile=plain.cat\r\n", "wide.cat" },
+    };
+    LogCapture log;
+    char catalog[MAX_PATH];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(DriverCatalog(WriteInf(log, c.name, c.lines).c_str(), catalog));
+        EXPECT_STREQ(catalog, c.catalog);
+    }
+    EXPECT_FALSE(DriverCatalog(WriteInf(log, "none", "").c_str(), catalog));
+}
+
+TEST(DriverFiles, EitherSectionOfSourceFilesServesAlone)
+{
+    const std::string disk = "[SourceDisksNames]\r\n1=\"Disk\",,,\r\n";
+    LogCapture log;
+    const std::string plain = WriteInf(log, "plain", disk + "[SourceDisksFiles]\r\nplain.sys=1\r\n");
+    EXPECT_EQ(Names(ListDriverFiles(plain.c_str())), (std::vector<std::string>{ "plain.sys" }));
+    const std::string wide = WriteInf(log, "wide", disk + "[SourceDisksFiles.amd64]\r\nwide.sys=1,x64\r\n");
+    EXPECT_EQ(Names(ListDriverFiles(wide.c_str())), (std::vector<std::string>{ "x64\\wide.sys" }));
+    EXPECT_EQ(Names(ListDriverFiles(WriteInf(log, "none", disk).c_str())), std::vector<std::string>());
+}
+
 }  // namespace
